A tab layout's selectedid attribute takes only a page's index. An attribute list that switches to a certain page has to know that page's position, and picks the wrong one once another page is inserted before it. Let selectedid also accept the exact name of a page the layout already holds. Numbers keep their meaning, and a value that is neither is still reported as malformed.

Today the selectedid branch of CTabLayoutUI::SetAttribute passes the value to ParseInt and treats an empty result or a negative number as malformed. It reports the value and returns true, because the attribute itself is known. The only way to point at a page is therefore its position. That position is fragile: in a layout with pages named welcome, license and finish, the last page is 2, and inserting a page at the front makes it 3, while an attribute list that says 2 now means license. Controls already carry a name through GetName, which does not depend on order.

I keep ParseInt first and look up a name only when it returns nothing. This order matters for compatibility: any value that parses as a number today gives the same number afterwards, even if some page happens to be named "2". Such a page is reachable by its index but not by that name, which is a fair price for not changing what existing skins say. For the lookup I prefer a small helper over the layout's own items to the manager's FindByName. The manager's name map covers the whole window, so it could return a control that is not a page of this layout, and a later entry for a name replaces an earlier one there. It would also need a manager, which a detached layout may not have.

The helper, IndexOfName, returns -1 when there is no match. The existing check already rejects negative values, so an unknown name reaches the same ReportMalformed call as before and needs no second error path. With the three pages above, "finish" currently makes ParseInt return nothing and is reported. With the lookup it becomes index 2 and passes the check. "finsh" is reported before and after. "-1" parses as a number, so no lookup happens and it is still reported.

Empty text needs care. A control without a name has an empty string as its name, so a plain comparison would let an empty selectedid pick the first unnamed page. IndexOfName returns -1 for an empty name, which keeps that value malformed. If two pages share a name, the first one wins. The comparison is exact, including case, and looks only at the pages themselves, not at controls inside them. A name can only be resolved against pages that exist when the attribute is set, so this serves attributes applied to a layout that is already filled. Whether the markup builder applies a layout's attributes before adding its pages still has to be checked; if it does, markup on the element itself should keep using an index.

A test should add three named pages, set selectedid to the last name and expect GetCurrentPage to be 2 with only that page visible. It should then insert a page in front, select another page, and set the same name again, expecting 3. It should also pin that an unknown name, an empty value and "-1" each reach the build observer as malformed and leave the current page alone, and that a number wins over a page whose name is that number.

@@ -25,6 +25,17 @@
   const CControlUI* top = control;
   while (top->GetParent()) top = top->GetParent();
   return top == control->GetManager()->GetRoot();
+}
+
+// The index of the item with exactly this name, or -1 when there is none. The first match wins.
+int IndexOfName(const std::vector<std::unique_ptr<CControlUI>>& items, std::wstring_view name) {
+  // Unnamed controls have an empty name, so an empty one must not find the first of them.
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Only the items themselves count, not the controls inside them.
+    if (items[i]->GetName() == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // One visible child with its size as estimated in the first pass of LayOutLine.
@@ -325,9 +336,12 @@
 
 bool CTabLayoutUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"selectedid") {
+    // The value is a page's index or, when it is not a number, the name of a page already added.
+    // A number is always an index, even if a page has that number as its name.
     auto index = ParseInt(value);
-    // Negative or unparsable values are reported and ignored, but the attribute still counts as
-    // handled.
+    if (!index) index = IndexOfName(m_items, value);
+    // Negative numbers and names that no page has (-1 from the lookup) are reported and ignored,
+    // but the attribute still counts as handled.
     if (!index || *index < 0) {
       ReportMalformed(name, value);
       return true;
